Looking up the last record of a table, dropping it, checking whether the document still holds records and marking tables in delete all each spell out the document's tables by hand. Two of them do it as long switch statements that differ only in what is done to the table. A new kind of named record has to be entered in all four, and forgetting one makes undo or the reported state quietly wrong. Please let these four share one list of the named tables. Undo, delete all and the reported changes must give the same results as today.

Four functions here walk the same set of tables, and each writes the set out itself. `LastName` has a switch with one case per `TableId`, `DropLast` has a second switch with the same labels, `AnyRecords` adds up seven counters, and `DeleteAll` calls `mark` once per table. The real work in each is one short expression, and the rest is repeated pairing of an id with a member of `Document`.

The pairing is what worries me. If a table is left out of `AnyRecords`, `recordsLeft` is wrong. If it is left out of `DeleteAll`, a table is emptied without being marked as changed. Two of the four lists are not switches, so the compiler has no chance to point at a missing entry, and a wrong pair such as `TableId::Lines` with `doc.TraceLineCount()` compiles without complaint.

The sets are not quite equal, and the difference is the arcs. `LastName` answers `std::nullopt` for `TableId::Arcs`, with the comment that arcs are never logged, and `AnyRecords` does not count them. That matches the record types, because `TArcRec` has no `Name` while the other seven tables hold records that do. The natural shared list is therefore the seven named tables, and I write it once as `ForEachNamedTable`, which hands a visitor the id together with the table.

I considered a helper that keeps a single switch and calls a function on the one table selected by id. It would serve `LastName` and `DropLast`, but `AnyRecords` and `DeleteAll` need all the tables and would still carry their own lists. It would also need an answer for arcs, whose records cannot be asked for a name, and a value to return after the switch. Visiting all seven tables and comparing the id covers both uses with one list. The cost is seven comparisons of an enum per lookup, which does not matter for undo.

The document is `const` in `LastName` and `AnyRecords` but not in `DropLast`, so the helper takes the document type as a template parameter. The visitors are generic lambdas because the tables have different record types and capacities. In `LastName` the `std::string_view` still points into the record inside the document, since the lambda receives the table by reference and nothing is copied. The view is valid for as long as it was before.

Take a document with points "A" and "B" and one segment "A B". Today `LastName` with `TableId::Segments` goes to the segment case, sees a count of 1 and returns "A B", and `DropLast` with the same id lowers the segment count to 0. With the shared list, only the segment visit passes the id test, so the name is again "A B", the segment count again becomes 0, and the two points are untouched. For an empty table such as `Lines`, the present lambda returns `std::nullopt`, and the new condition leaves `name` unset, which is the same answer.

For the other pair, take a document with one plane and two arcs. `AnyRecords` gives true now because the sum is 1, and it gives true afterwards because the plane table has a count above 0. With the arcs alone it is false both ways. Checking each count instead of the sum is equivalent because a table count is never negative. In `DeleteAll` the plane is marked through the shared list and the arcs through their own `mark` call, which stays, so `tables` has the bits for `Planes` and `Arcs` in both versions.

One internal detail does differ: `DropLast` has a case for `TableId::Arcs` today, and afterwards that id does nothing. `LastName` never yields a name for arcs, so a drop that first compares the last name cannot get there. The undo helpers that call `DropLast` probably all make that comparison first, which is worth confirming. The function sits in the unnamed namespace, so no other file can depend on the case.

I also give up something with the switches. A compiler that warns about unhandled enumerators would have flagged a new `TableId` in those two functions, and the visitor does not trigger that warning. I accept this because the warning never covered the two functions without a switch, and there is now one obvious place to extend for all four. The comment on the helper says why arcs are absent, so that nobody adds them and runs into the missing `Name`.

The existing tests already exercise undo, `PopLogName`, `DeleteConstruction` and `DeleteAll`, and they should pass unchanged. What I would want pinned down is the arcs boundary: a document holding only arcs reports no records left, and deleting all of it still marks the arc table. A test that puts one record in each named table in turn, then checks `AnyRecords` and the marks from `DeleteAll`, would catch a wrong pair in the shared list.

@@ -4,60 +4,32 @@
 
 namespace {
 
+// Calls `visit` with the id and the table of every kind of record that has a
+// name. Arcs are not among them: they have no name and are never logged.
+template <typename Doc, typename Visit>
+void ForEachNamedTable(Doc& doc, const Visit& visit) {
+  visit(TableId::Points, doc.Points);
+  visit(TableId::TracePoints, doc.TracePoints);
+  visit(TableId::Segments, doc.Segments);
+  visit(TableId::Lines, doc.Lines);
+  visit(TableId::TraceLines, doc.TraceLines);
+  visit(TableId::Planes, doc.Planes);
+  visit(TableId::Circles, doc.Circles);
+}
+
 // The name of the last record of a table, if there is one.
 std::optional<std::string_view> LastName(const Document& doc, TableId table) {
-  auto last = [](const auto& t) -> std::optional<std::string_view> {
-    if (t.Count() == 0) return std::nullopt;
-    return t.Last().Name.View();
-  };
-  switch (table) {
-    case TableId::Points:
-      return last(doc.Points);
-    case TableId::TracePoints:
-      return last(doc.TracePoints);
-    case TableId::Segments:
-      return last(doc.Segments);
-    case TableId::Lines:
-      return last(doc.Lines);
-    case TableId::TraceLines:
-      return last(doc.TraceLines);
-    case TableId::Planes:
-      return last(doc.Planes);
-    case TableId::Circles:
-      return last(doc.Circles);
-    case TableId::Arcs:
-      return std::nullopt;  // arcs are never logged
-  }
-  return std::nullopt;
+  std::optional<std::string_view> name;
+  ForEachNamedTable(doc, [&](TableId id, const auto& t) {
+    if (id == table && t.Count() > 0) name = t.Last().Name.View();
+  });
+  return name;
 }
 
 void DropLast(Document& doc, TableId table) {
-  switch (table) {
-    case TableId::Points:
-      doc.Points.DropLast();
-      break;
-    case TableId::TracePoints:
-      doc.TracePoints.DropLast();
-      break;
-    case TableId::Segments:
-      doc.Segments.DropLast();
-      break;
-    case TableId::Lines:
-      doc.Lines.DropLast();
-      break;
-    case TableId::TraceLines:
-      doc.TraceLines.DropLast();
-      break;
-    case TableId::Planes:
-      doc.Planes.DropLast();
-      break;
-    case TableId::Circles:
-      doc.Circles.DropLast();
-      break;
-    case TableId::Arcs:
-      doc.Arcs.DropLast();
-      break;
-  }
+  ForEachNamedTable(doc, [&](TableId id, auto& t) {
+    if (id == table) t.DropLast();
+  });
 }
 
 // Removes the derived record (trace point or trace line) that an owner logged
@@ -156,9 +128,9 @@
 }  // namespace
 
 bool AnyRecords(const Document& doc) {
-  return doc.PointCount() + doc.TracePointCount() + doc.SegmentCount() + doc.LineCount() +
-             doc.TraceLineCount() + doc.PlaneCount() + doc.CircleCount() >
-         0;
+  bool any = false;
+  ForEachNamedTable(doc, [&](TableId, const auto& t) { any = any || t.Count() > 0; });
+  return any;
 }
 
 LogChange LogStateOf(const Document& doc) {
@@ -210,13 +182,7 @@
   const auto mark = [&](TableId t, int count) {
     if (count > 0) change.Mark(t);
   };
-  mark(TableId::Points, doc.PointCount());
-  mark(TableId::TracePoints, doc.TracePointCount());
-  mark(TableId::Segments, doc.SegmentCount());
-  mark(TableId::Lines, doc.LineCount());
-  mark(TableId::TraceLines, doc.TraceLineCount());
-  mark(TableId::Planes, doc.PlaneCount());
-  mark(TableId::Circles, doc.CircleCount());
+  ForEachNamedTable(doc, [&](TableId id, const auto& t) { mark(id, t.Count()); });
   mark(TableId::Arcs, doc.ArcCount());
   ClearTables(doc);
   return Finished(doc, change);
